Reading a text setting that has no entry, with an empty default, saves the whole INI file although there is nothing to record. The setting stays missing, so the next read saves again, and a read can fail only because the file cannot be written. Such a read should return the empty text and leave the file alone: not rewritten, not created, no write error. Other missing settings must still record their defaults, and setters must keep saving. Reading a stored setting should also take fewer lookups where the value found already proves that the key exists.

The getters of TConfigFile have two jobs: they return the stored value, and when the key is missing they write the default into the store. GetAsStringDef does the second job unconditionally. After KeyExistsSI answers false, it cuts D with ShortStr, hands the result to FIni->WriteString and returns it. Nothing between those steps asks whether the write can achieve anything.

For an empty default it cannot. The contract of TIniFile::WriteString says that an empty value removes the entry and that the document is then saved. Here the entry is already missing, so there is nothing to remove, and the save is all that is left of the call. A save is not cheap: the file is replaced whole, and the document is parsed again from what was written.

The cost also repeats. A default such as "abc" is written once, and the next read finds it. An empty default never leaves an entry, so KeyExistsSI answers false on every later read and the file is saved every time. The program does read text settings this way, for example "config$output_file_line" with "" as the default.

Take that call on a store without the entry. Today the lookup with Key1 returns "<empty>" and the lookup with Key2 returns "<nosuchkey>", so the key counts as missing. WriteString then receives "", the file is saved, and the caller gets "". With the new lines the same two lookups find nothing, value is empty, the write is skipped, and the caller still gets "". The returned text is identical, and only the side effect is gone.

The side effect matters for errors too. The existing comment admits that this write can throw as a setter does, even though the caller only asked for a value. For a non-empty default that is the price of recording it, and I keep it. For an empty default the exception reports the failure of a save that had no purpose, so that case should stop throwing. I do not want to swallow write errors in general, because a caller may depend on learning that a default was not recorded.

The test must look at the text after ShortStr, not at D, because the cut text is what would be written. So the condition is on value, just before the write. A default of "abc" still reaches WriteString exactly as before and is returned in the same cut form.

While I am in the getters, the lookups deserve attention as well. KeyExistsSI reads the entry's text, compares it with a sentinel and throws the text away, and then the getter reads the entry again. An ordinary stored text therefore costs two lookups, and a stored "<empty>" costs three. I want one helper that returns the text when there is an entry and nothing when there is none. StoredText does this with std::optional<std::string>, and it keeps the two-sentinel comparison as it is.

KeyExistsSI stays, because the integer and boolean getters still need a plain yes or no. It becomes a question to StoredText, so the sentinel rule is written in one place. The cases come out the same: a text other than "<empty>" proves the entry after one lookup, a stored "<empty>" survives the second lookup because Key2 does not come back, and a missing key gives both sentinels in turn.

For integers and booleans I could convert the text from StoredText myself. TryStrToInt is available, and the boolean rule is short. That would copy the conversion rules of ReadInteger and ReadBool into this class, where they could drift apart, and I would first have to check that ReadInteger treats malformed text exactly as I expect. I prefer to keep calling the typed readers and to use what their result already proves.

The proof is simple: a missing key reads back as the default that was passed in. If GetAsIntegerDef("ui$width", 800) finds 1024, the entry must exist, and no separate check is needed. Today that call makes one lookup in KeyExistsSI and another in ReadInteger, while the new order makes only the ReadInteger lookup. If the result is 800, it proves nothing, since 800 may be stored or may be the fallback, so KeyExistsSI still decides whether to write. The boolean getter follows the same reasoning with V.

This order has a cost. A missing integer or boolean now takes three lookups before its default is written, where it took two. That happens once per setting, since the default is stored afterwards, and it comes right before a save of the whole file, which surely outweighs one lookup in memory. A stored number equal to the default costs two lookups, as it does now. Entries that exist are still never overwritten by a getter, even when their text is no number.

It is tempting to give SetAsString the same shortcut for an empty V with no entry, but that would be wrong. The document keeps its changes when a save fails. If clearing a setting fails at the save, the entry is gone from memory while the file still holds it, and repeating the call is how the file catches up. I leave the setter's behaviour alone and state the reason there, so that the two functions do not look inconsistent by accident. One small consequence remains for the getter: a read with an empty default no longer happens to retry an earlier failed save, which was never its task.

Tests should pin the side effect, not only the result. A read with an empty default on a path without a file should return "" and leave no file behind, and on an existing file it should leave the bytes untouched. A read with "abc" should still create the entry. A stored "<empty>" and a stored "<nosuchkey>" should both come back as they are. For integers and booleans I would cover a stored value that differs from the default, one that equals it, and a missing key whose default is found by a second store opened on the same file.

@@ -2,12 +2,18 @@
  * Keeps typed settings in one INI file, addressing each by a single name that is split into a
  * section and a key. Getters and setters share that split, so a name reaches the same entry from
  * either side. A getter that finds no key writes its default and returns it, so reading a setting
- * can change the store.
+ * can change the store. An empty text default is the exception: writing an empty value only removes
+ * an entry, so there is nothing to record, and the getter returns it without touching the file.
+ *
+ * A getter asks separately whether its key exists only where the value it has read does not
+ * already prove it.
  */
 #include "MX/MXCfgLog.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "MX/MXStr.h"
 #include "ascii.h"
@@ -22,9 +28,20 @@
 
 namespace {
 
-// Sentinels of KeyExistsSI: no value can read back as both.
+// Sentinels of StoredText: no value can read back as both.
 constexpr std::string_view Key1 = "<empty>";
 constexpr std::string_view Key2 = "<nosuchkey>";
+
+// The text stored in section S under key I, or nothing when there is no such entry. One lookup
+// tells both whether the entry exists and what it holds, unless it gives Key1.
+std::optional<std::string> StoredText(const TIniFile& Ini, const std::string& S,
+                                      const std::string& I) {
+  std::string text = Ini.ReadString(S, I, Key1);
+  // Getting Key1 back means either a missing key or a stored "<empty>"; the second read, with
+  // another default, tells them apart.
+  if (text == Key1 && Ini.ReadString(S, I, Key2) == Key2) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -51,17 +68,18 @@
 }
 
 bool TConfigFile::KeyExistsSI(const std::string& S, const std::string& I) const {
-  // Getting Key1 back means either a missing key or a stored "<empty>"; the second read, with
-  // another default, tells them apart.
-  if (FIni->ReadString(S, I, Key1) != Key1) return true;
-  return FIni->ReadString(S, I, Key2) != Key2;
+  return StoredText(*FIni, S, I).has_value();
 }
 
 std::string TConfigFile::GetAsStringDef(const std::string& N, const std::string& D) {
   std::string s, i;
   SplitName(ShortStr(N), s, i);
-  if (KeyExistsSI(s, i)) return ShortStr(FIni->ReadString(s, i, ShortStr(D)));
+  const std::optional<std::string> stored = StoredText(*FIni, s, i);
+  if (stored) return ShortStr(*stored);
   const std::string value = ShortStr(D);
+  // An empty value leaves no entry behind, yet writing it would save the whole file, and so would
+  // every later read, as the key would still be missing.
+  if (value.empty()) return value;
   // This write can throw as a setter does, even though the caller only asked for a value.
   FIni->WriteString(s, i, value);
   return value;
@@ -70,13 +88,19 @@
 void TConfigFile::SetAsString(const std::string& N, const std::string& V) {
   std::string s, i;
   SplitName(ShortStr(N), s, i);
+  // Saved even when V is empty and there is no entry: after a failed save the document already
+  // lacks the entry while the file still holds it, and setting it again brings the file up to
+  // date.
   FIni->WriteString(s, i, ShortStr(V));
 }
 
 int32_t TConfigFile::GetAsIntegerDef(const std::string& N, int32_t D) {
   std::string s, i;
   SplitName(ShortStr(N), s, i);
-  if (KeyExistsSI(s, i)) return FIni->ReadInteger(s, i, D);
+  const int32_t value = FIni->ReadInteger(s, i, D);
+  // A missing key reads back as D, so any other number proves that the entry exists. D itself
+  // proves nothing: it may be the stored number or the fallback.
+  if (value != D || KeyExistsSI(s, i)) return value;
   FIni->WriteInteger(s, i, D);
   return D;
 }
@@ -90,8 +114,10 @@
 bool TConfigFile::GetAsBoolDef(const std::string& N, bool V) {
   std::string s, i;
   SplitName(ShortStr(N), s, i);
-  // Reading from the document in memory cannot fail, so only a missing key writes V back.
-  if (KeyExistsSI(s, i)) return FIni->ReadBool(s, i, V);
+  const bool value = FIni->ReadBool(s, i, V);
+  // As for integers, a value other than V proves that the entry exists. Reading from the document
+  // in memory cannot fail, so only a missing key writes V back.
+  if (value != V || KeyExistsSI(s, i)) return value;
   FIni->WriteBool(s, i, V);
   return V;
 }
